On a canvas that draws into a caller's buffer, a large character comes out cut off. Only the first 100 columns and 100 rows of its visible part appear; the rest is missing, yet the call reports success. An image canvas draws the same character whole. Headlines and zoomed text in a bound buffer should show the visible part of a large character completely, with the same color and clipping as smaller ones. If there is not enough memory to draw one, the call should return the memory error. Characters that fit today must look as they do now.

The cause is in how DrawUCharAt limits the glyph box. The box runs from x0, y0 to x1, y1 and is first cut to the visible area. On an image canvas it is then cut to the width and height of the target surface, which is correct, because there are no pixels beyond them. On any other canvas type, x1 is reduced to at most x0 + kGlyphSurfaceSize and y1 to at most y0 + kGlyphSurfaceSize.

The header sets kGlyphSurfaceSize to 100. That number is the size of the scratch surface on which the glyph is built before it is composited into the caller's buffer. It says nothing about how much of the glyph should be visible, but it decides exactly that. Nothing draws the remainder afterwards, and the function still ends with NO_ERROR, so a caller cannot tell that the character is incomplete.

Take a glyph 130 columns wide and 160 rows high whose box starts at 20, 10 on a canvas large enough to show all of it. Cutting to the visible area leaves x1 at 150 and y1 at 170. The present code then lowers them to 120 and 110, so 100 by 100 pixels are drawn. The right 30 columns and the bottom 60 rows never reach the buffer. With the new code, x1 and y1 stay at 150 and 170, and the full 130 by 160 box is built and composited.

The limit does protect something: the loop writes each pixel at an offset computed from y - y0 and x - x0, so the box must never be larger than the surface that receives it. I therefore cannot simply drop the limit. The surface has to be at least as large as the box, and the simplest way to guarantee that is to choose the surface after the box is final.

So I keep the scratch surface for every box that fits on it, and create a temporary ARGB32 surface with exactly the extents of the box when either extent is greater than kGlyphSurfaceSize. After that, target refers to whichever surface was chosen. The pixel loop needs no new arithmetic, because it already stores the box from the corner of the surface and takes the stride from target. The compositing step has to change in one respect: it names glyphSurface directly as its source, and it must use target, otherwise a large glyph would be built on one surface and the pixels of another would be composited.

I considered two other ways. One is to draw the glyph in tiles of 100 by 100 pixels. That needs no allocation, but it puts two more loops around the pixel loop, or splits that loop into separate code for the two canvas types, and it needs a flush, a dirty mark and a fill for each tile. The other is to replace glyphSurface by a larger one and keep it. That would hold on to the memory of the largest glyph for the life of the canvas, and it would change the size of what GetGlyphSurface returns. A surface that lives for one call has neither effect, at the cost of an allocation for each large character. Such characters are probably rare in a document.

The choice is made after the box has been raised to 0 and after the test for an empty box. By then both extents are positive, and they describe only what is visible, so a huge glyph of which a small corner shows does not allocate its full size. The extents also cannot exceed the width and height of the gray map, which are 16-bit fields, so the casts to int are safe.

The choice also comes after the check of the surface format and the bit depth. That check looks at the permanent glyph surface, so a canvas for which it returns early still returns NO_ERROR without drawing and without allocating. Once the check has passed, the format is known to be CAIRO_FORMAT_ARGB32, which is why the temporary surface can use that format without asking again.

The boundary deserves care. A box of exactly 100 by 100 fits the scratch surface, so the comparison is strictly greater. A box 101 columns wide and 20 rows high needs its own surface even though its area is small, so the two extents are tested separately. A box of 40 by 60 takes the same surface, the same pixel values and the same fill rectangle as today, and its result does not change.

Creating a surface can fail, and cairo reports that through the status of the returned object instead of a null pointer. I check the status and return generalErrMemoryError before any pixel is written. This is a new result for a caller to meet, but only for a character that is cut short today. The surface needs to be destroyed on each way out, including the failed creation and the later return for missing pixel data, so I put it in a small holder class whose destructor does that. It cannot be copied, since a copy would destroy the same surface twice.

Three comments need attention along with the code. The comment at the top of the file says that characters for a bound buffer are built on the glyph surface, which is no longer true of all of them. The comment on the box speaks of cutting it to the surface the pixels are written into, which will hold for an image canvas alone. The comment in the loop names the glyph surface where either surface may now be meant. The remark about remains of an earlier, larger glyph stays true, because the fill rectangle still covers just the box.

A test should bind a buffer of perhaps 200 by 200 pixels and draw a solid glyph of 130 by 160. It should find color in the last column and the last row of the box, and untouched pixels just outside it. A second case with a box of exactly 100 by 100 and a third with 101 columns would pin the boundary. A clip through the middle of the large glyph should still limit what is drawn, and a small character drawn after the large one should show no trace of it. Whether existing tests have a font that supplies such a large gray map still has to be checked.

@@ -3,7 +3,8 @@
  * pictures to it. An image canvas gets both in InitCanvas; another type gets only a glyph surface
  * there and draws into a caller's 32-bit buffer between SetBuffer and EndDrawing. Characters come
  * from the current font as gray maps. They are blended straight into an image canvas, or built on
- * the glyph surface and composited through the context for a bound buffer. Pictures are passed by
+ * the glyph surface and composited through the context for a bound buffer. A character too large
+ * for the glyph surface is built on a surface of its own for that one call. Pictures are passed by
  * type to a player that draws back onto this canvas, with the scaling set to 1:1 for the time of
  * the call.
  */
@@ -63,6 +64,29 @@
   return v > std::numeric_limits<int>::max() ? std::numeric_limits<int>::max()
                                              : static_cast<uint32_t>(v);
 }
+
+// The surface made for one glyph that the scratch surface cannot hold, destroyed on every path.
+class GlyphSurfaceHold {
+ public:
+  GlyphSurfaceHold() = default;
+  ~GlyphSurfaceHold() {
+    if (surface != nullptr) cairo_surface_destroy(surface);
+  }
+  // A copy would destroy the same surface twice.
+  GlyphSurfaceHold(const GlyphSurfaceHold&) = delete;
+  GlyphSurfaceHold& operator=(const GlyphSurfaceHold&) = delete;
+  // Called at most once for a hold, with extents above 0. Cairo returns an object even when the
+  // creation fails; it is kept here as well and destroyed like a usable one.
+  BrmResult Create(int width, int height) {
+    surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) return generalErrMemoryError;
+    return NO_ERROR;
+  }
+  cairo_surface_t* Get() const { return surface; }
+
+ private:
+  cairo_surface_t* surface = nullptr;
+};
 
 }  // namespace
 
@@ -245,8 +269,8 @@
   // The top value counts upwards from the origin while rows count downwards: an origin at y = 50
   // with top = 12 starts the box at row 38.
   const int64_t glyphY = static_cast<int64_t>(origin->y) - g.top;
-  // The glyph box cut to the visible area and to the surface the pixels are
-  // written into.
+  // The glyph box cut to the visible area and, on an image canvas, to the surface the pixels are
+  // written into. For a bound buffer the surface is chosen to fit the box instead.
   int64_t x0 = std::max<int64_t>(glyphX, area.x), y0 = std::max<int64_t>(glyphY, area.y);
   int64_t x1 = std::min<int64_t>(glyphX + g.width, static_cast<int64_t>(area.x) + area.width);
   int64_t y1 = std::min<int64_t>(glyphY + g.height, static_cast<int64_t>(area.y) + area.height);
@@ -255,17 +279,22 @@
   if (canvasType == kCanvasTypeImage) {
     x1 = std::min<int64_t>(x1, cairo_image_surface_get_width(target));
     y1 = std::min<int64_t>(y1, cairo_image_surface_get_height(target));
-  } else {
-    // The scratch surface bounds the box that can be drawn in one go. Raising x0 and y0 to 0
-    // afterwards can only make the box smaller, so it still fits.
-    x1 = std::min<int64_t>(x1, x0 + kGlyphSurfaceSize);
-    y1 = std::min<int64_t>(y1, y0 + kGlyphSurfaceSize);
   }
   x0 = std::max<int64_t>(x0, 0);
   y0 = std::max<int64_t>(y0, 0);
   if (x0 >= x1 || y0 >= y1) return NO_ERROR;
   if (cairo_image_surface_get_format(target) != CAIRO_FORMAT_ARGB32 || state->bitDepth != 32)
     return NO_ERROR;
+  // The scratch surface serves every box up to its own size. A box that is wider or higher gets a
+  // surface of exactly its extents, so a large character is drawn whole: 130 by 160 visible pixels
+  // need one of 130 by 160.
+  GlyphSurfaceHold large;
+  if (canvasType != kCanvasTypeImage &&
+      (x1 - x0 > kGlyphSurfaceSize || y1 - y0 > kGlyphSurfaceSize)) {
+    result = large.Create(static_cast<int>(x1 - x0), static_cast<int>(y1 - y0));
+    if (result != NO_ERROR) return result;
+    target = large.Get();
+  }
   cairo_surface_flush(target);
   unsigned char* data = cairo_image_surface_get_data(target);
   const int64_t stride = cairo_image_surface_get_stride(target);
@@ -292,8 +321,8 @@
                (mix(gr, (word >> 8) & 0xFF) << 8) | mix(b, word & 0xFF);
         std::memcpy(at, &word, 4);
       } else {
-        // The cut box is stored from the corner of the glyph surface, hence the subtraction of x0
-        // and y0.
+        // The cut box is stored from the corner of the scratch surface or of the larger one made
+        // for it, hence the subtraction of x0 and y0.
         unsigned char* at = data + (y - y0) * stride + (x - x0) * 4;
         // Cairo expects colors already multiplied by alpha. The shift divides by 256, so a
         // component never exceeds v: 255 with v = 128 gives 127.
@@ -307,7 +336,7 @@
   if (canvasType == kCanvasTypeImage) return NO_ERROR;
   cairo_save(context);
   ApplyCurrentClip();
-  cairo_set_source_surface(context, glyphSurface, static_cast<double>(x0), static_cast<double>(y0));
+  cairo_set_source_surface(context, target, static_cast<double>(x0), static_cast<double>(y0));
   // The rectangle covers just the box written above, so remains of an earlier, larger glyph on the
   // scratch surface do not appear.
   cairo_rectangle(context, static_cast<double>(x0), static_cast<double>(y0),
